CheckerFullPath reports a poor path for a missing file: whatever ".." or symbolic links were typed stay in it, although the folders before the missing name may exist. Resolve the part that exists and keep the rest as typed, so that a user sees where the checker really looked. When the full path does not fit, the output should hold the path as given, cut, as the header promises. Path lengths should no longer hang on PATH_MAX, in CheckerProgramFolder too, and a TMPDIR ending in a slash should not give a doubled slash.

CheckerFullPath has two ways to an answer. If realpath succeeds, the result is absolute and free of symbolic links. If realpath fails, the function falls back to text: an absolute path is copied as it was typed, and a relative path is joined to the current folder with snprintf. The comment there admits that any ".." is left in.

The fallback matters because a missing file is the case in which a user most needs a good path. Someone who mistypes a name wants to know which folder was searched. realpath fails for the whole path as soon as one name is missing, so the work it could do on the existing folders is thrown away.

Take the current folder /home/u/game, an existing folder /home/u/conf, and the argument "../conf/missing.ini". Today realpath fails and snprintf gives "/home/u/game/../conf/missing.ini". With the new code, ".." resolves to /home/u, "conf" resolves to /home/u/conf, and "missing.ini" does not resolve, so the result is "/home/u/conf/missing.ini". An absolute argument such as "/home/u/game/../conf/missing.ini" is copied unchanged today, and it gets the same clean result from now on.

The obvious alternative is to clean the text alone, by letting each ".." remove the name before it. That is wrong behind a symbolic link, where ".." leads to the parent of the link's target and not to the folder that holds the link. I therefore let realpath judge each step: ResolveExistingPart joins one name to the folder reached so far, resolves that, and goes on from the result.

It stops at the first name that realpath refuses and appends the remainder as typed. A ".." behind a missing name therefore stays. That is deliberate: for "nosuch/../Fenmarrow.ini" the system cannot get past nosuch, even if Fenmarrow.ini exists in the current folder. Reporting the cleaned path would tell the user that a file which plainly exists is missing. The remainder as typed shows the real culprit.

The joining needs some care with slashes. JoinPath removes the slashes at the end of the folder and then adds one, so "/" and "a" give "/a". Today a missing file looked up from the root folder comes out as "//a", because the format string always adds its own slash. If an existing regular file is typed with a slash behind it and realpath refuses that, the slash is left over as the remainder and is kept. An empty argument now gives the current folder itself, where the present join leaves a slash at its end.

The second fault concerns a path that does not fit. The header says that out then holds the path as given, cut. The present code cuts the resolved path instead. Suppose the argument is "Fenmarrow.ini", it resolves to "/srv/games/Fenmarrow.ini", and the capacity is 16. Today out holds "/srv/games/Fenm" and the function returns false. The full path has 24 characters, so the new code copies the argument, whose 13 characters fit whole, and still returns false.

I put that rule into GiveFullPath, so that the three successful exits of CheckerFullPath share it. The fourth exit, where the current folder cannot be found, already copies the path as given and returns false, and I leave those two lines alone. CopyText still does the copying everywhere, so the output is terminated as before, and a capacity of 0 still writes nothing.

The third matter is PATH_MAX. It sizes the buffer for realpath, the one for getcwd and the one for readlink, yet a folder can lie deeper than that constant on some systems. In such a folder getcwd fails, and a missing relative file gets no full path at all. For realpath I pass a null buffer, which makes it allocate the result, and ResolvePath frees it after copying. How long a path realpath then accepts still probably depends on the C library, but this code adds no limit of its own.

CurrentFolder starts with 256 bytes and doubles the buffer while getcwd reports ERANGE. Any other error ends the loop with false, so a deleted current folder is still a failure and not an endless loop. The starting size is a shared constant, because readlink needs the same growth.

In CheckerProgramFolder the weakness is quieter. readlink does not report that it cut its result; it just fills the buffer. Today a target longer than PATH_MAX - 1 bytes would be cut there, and the folder would be taken from the cut text with true as the answer. The new loop treats a completely full buffer as possibly cut, doubles it and asks again. When the loop ends, length is smaller than the buffer, so the write of the closing zero at name[length] stays within it. The search for the last slash and the result for ordinary lengths do not change.

CheckerMakeTempFile has the same slash problem as the join. With TMPDIR set to "/var/tmp/", the present format gives "/var/tmp//fenmarrow-check-XXXXXX". JoinPath gives "/var/tmp/fenmarrow-check-XXXXXX". CopyText returns false when the template does not fit, which replaces the check on the snprintf count. mkstemp still works on out itself, so the caller gets the unique name as now. The in-memory branch comes first and is untouched, so the fuzz target that turns it on sees no difference.

The signatures stay as the header declares them, and std::string appears only inside the functions, so callers need no change. <climits> served PATH_MAX alone and can go, while <string> comes in. The cost is one realpath call per name of a path that failed to resolve, which is negligible for a path typed on a command line. A caller that compares the reported path of a missing file with the typed text could notice the change, but the header already promises a resolved path.

Tests should pin down a missing file behind "..", one behind a symbolic link followed by "..", and one whose folder is missing too, where the remainder must stay as typed. A plain missing name must still give the current folder, a slash and the name. For the capacity rule I would check a buffer exactly one byte longer than the full path, which must succeed, and one exactly as long as it, which must return false with the argument in out. A TMPDIR with a slash at its end deserves a case as well, with the created file removed afterwards.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/checker_os.h"
 #include "platform/checker_os_posix.h"
@@ -18,6 +18,7 @@
 // temporary file and removing it.
 bool tempInMemory = false;
 constexpr char kMemoryTempPath[] = "/fenmarrow-check-in-memory";  // the memory file's name
+constexpr size_t kFirstPathSize = 256;  // path buffers begin at this size and double until it fits
 
 // Copies what fits and always ends it with a zero unless capacity is 0: "abcd" into 4 bytes leaves
 // "abc" and returns false.
@@ -28,6 +29,55 @@
     memcpy(out, text, kept);
     out[kept] = '\0';
     return kept == length;
+}
+
+// Resolves a path that exists, following its symbolic links; when it returns false, full is as it
+// was. realpath allocates the result itself, so no buffer of a fixed size limits it.
+bool ResolvePath(const std::string& path, std::string* full) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    *full = resolved;
+    free(resolved);
+    return true;
+}
+
+bool CurrentFolder(std::string* folder) {
+    std::string buffer(kFirstPathSize, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    *folder = buffer.c_str();
+    return true;
+}
+
+// Puts one slash between the two: "/tmp/" and "a" give "/tmp/a", "/" and "a" give "/a".
+std::string JoinPath(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + '/' + name;
+}
+
+// Follows rest from the absolute folder one name at a time, resolving each. The first name that
+// does not resolve stays as typed with all that follows it, even a "..": the system would not get
+// past that name either.
+std::string ResolveExistingPart(std::string folder, const char* rest) {
+    for (;;) {
+        const char* name = rest + strspn(rest, "/");
+        const size_t length = strcspn(name, "/");
+        if (length == 0) break;
+        if (!ResolvePath(JoinPath(folder, std::string(name, length)), &folder)) break;
+        rest = name + length;
+    }
+    if (*rest == '\0') return folder;
+    return JoinPath(folder, rest + strspn(rest, "/"));
+}
+
+// Stores the full path or, when that does not fit, the path as given, cut, and returns false.
+bool GiveFullPath(const std::string& full, const char* given, char* out, size_t capacity) {
+    if (full.size() < capacity) return CopyText(full.c_str(), out, capacity);
+    CopyText(given, out, capacity);
+    return false;
 }
 
 }  // namespace
@@ -69,22 +119,20 @@
 }
 
 bool CheckerFullPath(const char* path, char* out, size_t capacity) {
-    char resolved[PATH_MAX];
-    // realpath also follows symbolic links and fails for a missing file, which then gets the plain
-    // join below, with any ".." left in.
-    if (path[0] != '/' && realpath(path, resolved) != nullptr)
-        return CopyText(resolved, out, capacity);
+    std::string full;
+    // This fails for a missing file, whose path is then resolved below as far as it exists.
+    if (ResolvePath(path, &full)) return GiveFullPath(full, path, out, capacity);
     if (path[0] == '/') {
-        if (realpath(path, resolved) != nullptr) return CopyText(resolved, out, capacity);
-        return CopyText(path, out, capacity);
-    }
-    char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr) {
+        full = ResolveExistingPart("/", path);
+        return GiveFullPath(full, path, out, capacity);
+    }
+    std::string folder;
+    if (!CurrentFolder(&folder)) {
         CopyText(path, out, capacity);
         return false;
     }
-    const int written = snprintf(out, capacity, "%s/%s", folder, path);
-    return written > 0 && static_cast<size_t>(written) < capacity;
+    full = ResolveExistingPart(folder, path);
+    return GiveFullPath(full, path, out, capacity);
 }
 
 void CheckerTempFilesInMemory(bool on) { tempInMemory = on; }
@@ -93,8 +141,9 @@
     if (tempInMemory) return CopyText(kMemoryTempPath, out, capacity);
     const char* base = getenv("TMPDIR");
     if (base == nullptr || base[0] == '\0') base = "/tmp";
-    const int written = snprintf(out, capacity, "%s/fenmarrow-check-XXXXXX", base);
-    if (written <= 0 || static_cast<size_t>(written) >= capacity) return false;
+    // TMPDIR may end in a slash, which JoinPath does not double.
+    const std::string pattern = JoinPath(base, "fenmarrow-check-XXXXXX");
+    if (!CopyText(pattern.c_str(), out, capacity)) return false;
     // Replaces the six X's in out with a unique name and creates the file; only the name is
     // needed, so the descriptor is closed.
     const int fd = mkstemp(out);
@@ -123,15 +172,20 @@
 }
 
 bool CheckerProgramFolder(char* out, size_t capacity) {
-    char name[PATH_MAX];
-    // readlink adds no zero, so one byte is kept back for it.
-    const ssize_t length = readlink("/proc/self/exe", name, sizeof name - 1);
+    std::string name(kFirstPathSize, '\0');
+    ssize_t length = readlink("/proc/self/exe", &name[0], name.size());
+    // readlink cuts a long path without an error, so a full buffer is doubled and read again. It
+    // also adds no zero; after the loop there is room for one.
+    while (length == static_cast<ssize_t>(name.size())) {
+        name.resize(name.size() * 2);
+        length = readlink("/proc/self/exe", &name[0], name.size());
+    }
     if (length <= 0) return false;
     name[length] = '\0';
-    char* slash = strrchr(name, '/');
+    char* slash = strrchr(&name[0], '/');
     if (slash == nullptr) return false;
     *slash = '\0';
-    return CopyText(name, out, capacity);
+    return CopyText(name.c_str(), out, capacity);
 }
 
 bool CheckerConsoleIsOwn() { return false; }
